The fax queue burst at the end of the load benchmark prints one jobs/s figure for two workers with nothing to compare it to, so nobody can tell whether the second worker helps or only competes for the database. It also prints each worker's threads and peak memory next to their bounds, but leaves the comparison to the reader.

Please show the two-worker rate beside a one-worker rate for an equal burst, with the ratio, and state for each worker whether each bound was kept. A worker that cannot be started should end the benchmark with a message.

The burst exists to answer whether the fax queue holds up when many jobs fall due together. At present QueueBurst queues the jobs, starts exactly two workers, samples them until the queue is done, and prints the wall-clock time and a rate. That rate stands alone. The call mix in the same program is always measured against the same calls offered one after another, so the burst is the one figure without a reference.

The missing reference matters because both workers claim jobs from one embedded database. A second worker could nearly double the rate, or it could spend its time waiting for the other one's writes. The present output looks the same in either case. The natural reference is the same number of jobs worked by one worker, since then only the number of workers differs.

Take invented timings as an example. If 3000 jobs take 150 s over two workers, the present lines print 20.0 jobs/s and stop there. If one worker needs 240 s for an equal burst, its rate is 12.5 jobs/s, and the new row shows 20.0 against 12.5 with a ratio of 1.60. If one worker also needed 150 s, the ratio would be 1.00, and the second worker would be shown to add nothing.

The bounds have a similar weakness. The thread bound is kHostRequestLines plus kHostRequestWaiting plus 8, which is 16 + 4 + 8 = 28, and the memory bound is 16 lines of 64 MiB, or 1024.0 MiB. The present printf puts the measured values beside these bounds without judging them. A worker that reached 31 threads would be printed as 31 with a bound of 28, in the same tone as one that reached 20. The new output says "NOT kept" for 31 and "kept" for 20 or for exactly 28, because the bound is the largest value allowed.

I keep the verdict as text and do not turn it into an exit status. The benchmark's table rows already report a goal as met or not met without failing the program, and a benchmark on a shared machine is a poor place for a hard gate. The load tests are the better home for a check that must fail.

The main structural choice is to split QueueBurst. Preparing the queue and writing the short page need to happen once, while queueing, starting workers, sampling and stopping happen once per burst. So SetUpQueue does the first part, RunBurst does the second for a given number of workers, and PrintBurst prints the details. main runs the two bursts and prints the comparison with bench::Head and bench::Row, as it does for the calls. I considered a loop inside QueueBurst, but it would mix measuring with printing and would still have to carry the first result over to the second.

The two bursts must not interfere. QueueJobs derives each job's GUID and document name from its number, and it copies the page without overwriting, so reusing numbers 0 to 2999 could fail on a document left in the spool folder. A counter, g_nextJob, gives the second burst numbers 3000 to 5999, in the same way as g_next does for calls. These numbers still fit the four digits of the GUID pattern.

Finished jobs stay in pagejobs as rows with the finished bit set, since the completion query counts the rows below 268435456. Without a clean-up the second burst would search a table twice as long as the first one did, and that would count against the two workers. RunBurst therefore empties pagejobs before queueing. This is safe because the product folder belongs to the benchmark alone, and the workers of the earlier burst have been waited for by then. On the first burst the statement may match no row, and HostDbExec still reports success in that case.

Some unevenness remains. The one-worker burst runs first, so the two-worker burst finds the programs already in the file cache, and any other tables the workers write to have probably grown. I expect both effects to be small over 3000 jobs, and emptying further tables would tie the benchmark to details it has no reason to know.

The time limit needs attention. The present loop makes at most 24000 passes of 50 ms, which is 20 minutes for two workers. One worker may fairly need twice that, and it would be wrong for the reference to end a run that passes today. I express the limit as 40 minutes of worker time divided by the number of workers, which gives 40 minutes for one worker and still 20 for two. The message for an unfinished burst then has to print the computed number of minutes in place of a fixed 20.

Starting a worker can fail, and StartKvhost then returns -1. The present code carries on with that value: the /proc reads give -1, the maximum with the initial 0 stays 0, and the report would show a worker with 0 threads and 0.0 MiB. Worse, the final kill would be called with -1, which addresses every process the user may signal and not one worker. A verdict of "kept" on such zeros would be plainly false. RunBurst therefore checks the process ids right after starting, stops whichever workers did start, and ends with a message. StopWorkers skips ids that are not positive.

For the same reason the samples now begin at -1 and not at 0. If a value is never read, the verdict is "not read" and the memory prints as "-". StopWorkers also signals all workers before it waits for any of them, so that they wind down together. The elapsed time is taken before that, as it is now, so stopping does not enter the rate.

The row needs one memory figure per side, while there are two workers on ours. I use the largest peak of any single worker, because the bound applies to each worker and not to their sum. The seconds placed in bench::Measure are wall-clock seconds here, whereas the call table uses processor time, so the table's title says so explicitly. The per-worker lines below the row keep the individual thread and memory values.

The worker output files get the number of workers in their names, so that the second burst does not truncate what the first one's worker wrote. The opening comment has to mention the one-worker reference and the verdicts. The price of the change is a longer run, since twice as many jobs are worked in real time, and that is inherent in having a measured reference.

There is little to pin down in an automated test, since the program's output is its product. What deserves checking by hand is that both bursts reach their end, that the ratio equals the two printed rates divided, and that a value equal to its bound reads "kept" while one above it reads "NOT kept". Pointing the benchmark at a folder without the kvhost program should give the message about a worker that did not start.

@@ -8,8 +8,9 @@
 // threads (the machine is shared); virtual time spends none waiting.
 //
 // Then a burst of the fax queue: 3000 due jobs over two real `kvhost serve`
-// workers in real time; the most threads and the peak resident memory of
-// each worker while they work it, beside the bounds they must keep.
+// workers in real time, beside an equal burst over one worker; the most
+// threads and the peak resident memory of each worker while they work it,
+// and whether they keep their bounds.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kBurstJobs = 3000;
+constexpr int kBurstWorkerMinutes = 40;  // a burst may take this long, shared by its workers
+
+int g_nextJob = 0;  // every burst gets jobs (GUIDs, documents) of its own
 
 int g_next = 0;  // every run gets calls (numbers, mailboxes) of its own
 
@@ -61,27 +66,61 @@
   return seconds;
 }
 
-// The workers' threads and peak memory under a burst of jobs due at once on
-// the product folder of host; ends the program when the burst is not done.
-void QueueBurst(const load::Host& host, int jobs) {
+// What one burst of the queue took.
+struct Burst {
+  bench::Measure total;              // wall-clock seconds; the largest peak of any worker
+  std::vector<long> threads, peakKiB;  // of each worker, at most; -1 when never read
+};
+
+// Makes the product folder of host ready for bursts; ends the program when
+// that fails.
+void SetUpQueue(const load::Host& host) {
   const std::filesystem::path product = host.product;
-  if (!load::PrepareQueue(host.db, product) || !load::WriteShortPage(product / "page.tif", "Queued fax") ||
-      !load::QueueJobs(host.db, product, 0, jobs)) {
+  if (!load::PrepareQueue(host.db, product) || !load::WriteShortPage(product / "page.tif", "Queued fax")) {
+    fprintf(stderr, "bench: setting up the fax queue failed\n");
+    exit(1);
+  }
+}
+
+// Stops the workers that were started and waits for their end.
+void StopWorkers(const std::vector<pid_t>& workers) {
+  for (pid_t w : workers)
+    if (w > 0) kill(w, SIGTERM);
+  for (pid_t w : workers) load::WaitExit(w);
+}
+
+// Works kBurstJobs jobs due at once, alone in the queue, with count workers
+// on the product folder of host; ends the program when the burst is not done.
+Burst RunBurst(const load::Host& host, int count) {
+  const std::filesystem::path product = host.product;
+  // The finished jobs of an earlier burst would make this one's table longer.
+  if (!HostDbExec(host.db, "DELETE FROM pagejobs") ||
+      !load::QueueJobs(host.db, product, g_nextJob, g_nextJob + kBurstJobs)) {
     fprintf(stderr, "bench: queueing the jobs failed\n");
     exit(1);
   }
+  g_nextJob += kBurstJobs;
   const std::string bin = KOVA_BIN_DIR;
-  pid_t workers[2];
-  for (int w = 0; w < 2; ++w)
-    workers[w] = load::StartKvhost({"serve", bin + "/pagejobs.kvd", bin + "/txpage.kvd"},
-                                   product / ("worker" + std::to_string(w) + ".txt"));
+  std::vector<pid_t> workers;
+  for (int w = 0; w < count; ++w)
+    workers.push_back(load::StartKvhost(
+        {"serve", bin + "/pagejobs.kvd", bin + "/txpage.kvd"},
+        product / ("worker" + std::to_string(count) + "_" + std::to_string(w) + ".txt")));
+  if (std::any_of(workers.begin(), workers.end(), [](pid_t w) { return w <= 0; })) {
+    StopWorkers(workers);
+    fprintf(stderr, "bench: a queue worker did not start\n");
+    exit(1);
+  }
   const auto start = std::chrono::steady_clock::now();
-  long threads[2] = {0, 0}, peakKiB[2] = {0, 0};
+  Burst burst;
+  burst.threads.assign(workers.size(), -1);
+  burst.peakKiB.assign(workers.size(), -1);
+  const int minutes = kBurstWorkerMinutes / count;
   bool done = false;
-  for (int i = 0; i < 24000 && !done; ++i) {
-    for (int w = 0; w < 2; ++w) {
-      threads[w] = std::max(threads[w], load::ProcStatus(workers[w], "Threads"));
-      peakKiB[w] = std::max(peakKiB[w], load::ProcStatus(workers[w], "VmHWM"));
+  for (int i = 0; i < minutes * 60 * 20 && !done; ++i) {
+    for (size_t w = 0; w < workers.size(); ++w) {
+      burst.threads[w] = std::max(burst.threads[w], load::ProcStatus(workers[w], "Threads"));
+      burst.peakKiB[w] = std::max(burst.peakKiB[w], load::ProcStatus(workers[w], "VmHWM"));
     }
     if (i % 20 == 0) {
       const int h = HostDbQuery(host.db, "SELECT count(*) AS n FROM pagejobs WHERE repeat_count<268435456");
@@ -90,24 +129,34 @@
     }
     if (!done) usleep(50000);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (pid_t w : workers) {
-    kill(w, SIGTERM);
-    load::WaitExit(w);
-  }
+  burst.total.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  burst.total.peakKiB = *std::max_element(burst.peakKiB.begin(), burst.peakKiB.end());
+  StopWorkers(workers);
   if (!done) {
-    fprintf(stderr, "bench: the burst was not done in 20 minutes\n");
-    exit(1);
-  }
-  printf("\n%d fax jobs due at once over two queue workers (kvhost serve, real time, faxes sent at once)\n", jobs);
+    fprintf(stderr, "bench: the burst was not done in %d minutes\n", minutes);
+    exit(1);
+  }
+  return burst;
+}
+
+// Whether a worker's figure stays within its bound, in words.
+const char* Verdict(long value, long bound) {
+  if (value < 0) return "not read";
+  return value <= bound ? "kept" : "NOT kept";
+}
+
+// The time of a burst, and each worker's figures beside their bounds.
+void PrintBurst(const Burst& burst) {
   const long threadBound = kHostRequestLines + kHostRequestWaiting + 8;
   const long memoryBoundKiB = kHostRequestLines * 64 * 1024;
-  for (int w = 0; w < 2; ++w)
-    printf("  worker %d: %3ld threads at most (bound %ld: %d lines, %d waiting, 8 of its own); "
-           "%s peak resident (bound %s: 64 MiB a line)\n",
-           w + 1, threads[w], threadBound, kHostRequestLines, kHostRequestWaiting, bench::MiB(peakKiB[w]).c_str(),
-           bench::MiB(memoryBoundKiB).c_str());
-  printf("  %d jobs in %.0f s of wall-clock time: %.1f jobs/s\n", jobs, wall, jobs / wall);
+  printf("  %d jobs, workers: %zu, %.0f s of wall-clock time\n", kBurstJobs, burst.threads.size(),
+         burst.total.seconds);
+  for (size_t w = 0; w < burst.threads.size(); ++w)
+    printf("    worker %zu: %3ld threads at most (bound %ld: %d lines, %d waiting, 8 of its own) %s; "
+           "%s peak resident (bound %s: 64 MiB a line) %s\n",
+           w + 1, burst.threads[w], threadBound, kHostRequestLines, kHostRequestWaiting,
+           Verdict(burst.threads[w], threadBound), bench::MiB(burst.peakKiB[w]).c_str(),
+           bench::MiB(memoryBoundKiB).c_str(), Verdict(burst.peakKiB[w], memoryBoundKiB));
 }
 
 }  // namespace
@@ -151,7 +200,16 @@
     printf("  %-42s %10.1f dialogs/s of wall-clock time (one after another: %.1f)\n", "", n / wallTogether,
            n / wallAlone);
   }
-  QueueBurst(host, 3000);
+  SetUpQueue(host);
+  const Burst one = RunBurst(host, 1);
+  const Burst two = RunBurst(host, 2);
+  const std::string title =
+      std::to_string(kBurstJobs) + " fax jobs due at once, kvhost serve, wall-clock time, faxes sent at once";
+  bench::Head(title.c_str(), "jobs/s");
+  bench::Row("two queue workers", kBurstJobs, two.total, "one queue worker", kBurstJobs / one.total.seconds,
+             one.total.peakKiB, 0);
+  PrintBurst(two);
+  PrintBurst(one);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
